The composite frame tests barely cover the feeds and nutrients panes. No test expects feedChanged or nutrientChanged to become true after a write-back, and the four-pane window's write-back order and its help topics for panes 1 and 2 are unchecked. Please cover these, and check for all four tables that committing or closing one flagged pane marks only its own section. Otherwise edits could silently go unsaved.

A write-back does three things for a pane whose flag is set: it has the pane write its rows back or close, clears that flag and sets the matching section flag of the active problem. The problem has separate feedChanged, nutrientChanged, ratioChanged and groupChanged flags, so the mapping from PaneTable to flag has to be right for each table. The existing commit and close case ends by expecting nutrientChanged to be false, which shows only that an unflagged nutrients pane leaves its section alone. It does not show that a flagged nutrients pane marks its section, and the same is true of feeds.

The help topic assertions have a similar gap. For the four-pane window, the numbered topics checked are 3, "Feed Ingredient Groups", and 4, "Nutrient Ratios". The comment above them says that numbers and write-back run feeds, nutrients, groups, ratios, but the first half of that sentence is not asserted there. I can check the order field of the spec directly and add numbers 1 and 2, whose topics are "Feed Ingredient Data" and "Nutrient Data" according to the header. The order field matters in its own right, because it drives both the active-pane numbers and the write-back.

For the write-back I prefer a separate table-driven test to more assertions in the existing case. Flagging one pane at a time is what isolates the mapping: if all four panes were flagged together, all four section flags would become true even if two of them were swapped. Each row of the table names the pane's flag and the section flag as pointers to members. I could read them through PaneFlags::of and sectionFlag instead, but those functions are part of the mapping under test, so a swapped pair there could agree with itself and pass.

Suppose the section flags of feeds and nutrients were exchanged. A run that writes only groups and ratios still leaves nutrientChanged false, so the present assertion holds and the mistake goes unnoticed. In the new test, the row for feeds sets feedsChanged and commits; the log must be exactly "commit feedsChanged", feedChanged must be true and the other three section flags must be false. With the exchange, nutrientChanged would be true instead, and two expectations would fail. Likewise, if numbers 1 and 2 of the four-pane window were exchanged, topics 3 and 4 would still match, whereas the new check on number 1 would get "Nutrient Data" instead of "Feed Ingredient Data".

Closing and committing are separate functions, so each row runs through both, with a fresh problem, fresh flags and a fresh log every time. Without that, a section flag left over from one run could hide a missing one in the next. The test also expects all four pane flags to be false afterwards, because a flag left set would make a later commit write the same pane again. The trace text carries the verb and the flag name, so a failure identifies its row. Nothing in the program itself has to change, since these expectations follow from the behaviour that the header describes.

@@ -76,6 +76,10 @@
   EXPECT_EQ(four.panes, (std::vector<PaneTable>{PaneTable::Feeds, PaneTable::Nutrients,
                                                  PaneTable::Ratios, PaneTable::Groups}));
   // Numbers and write-back: feeds, nutrients, groups, ratios.
+  EXPECT_EQ(four.order, (std::vector<PaneTable>{PaneTable::Feeds, PaneTable::Nutrients,
+                                                 PaneTable::Groups, PaneTable::Ratios}));
+  EXPECT_EQ(compositeHelpTopic(four, 1), "Feed Ingredient Data");
+  EXPECT_EQ(compositeHelpTopic(four, 2), "Nutrient Data");
   EXPECT_EQ(compositeHelpTopic(four, 3), "Feed Ingredient Groups");
   EXPECT_EQ(compositeHelpTopic(four, 4), "Nutrient Ratios");
   // Number 0 gives the member's own window topic, which is empty for FourPane and FeedNutrient.
@@ -147,6 +151,39 @@
   }
 }
 
+TEST(CompositeWriteBack, EachPaneMarksOnlyItsOwnSection) {
+  // The flags are named directly, so that a swapped mapping cannot agree with itself.
+  struct Case {
+    const char* flagName;
+    bool PaneFlags::*flag;
+    bool ActiveProblem::*section;
+  };
+  const Case cases[] = {
+      {"feedsChanged", &PaneFlags::feedsChanged, &ActiveProblem::feedChanged},
+      {"nutrientsChanged", &PaneFlags::nutrientsChanged, &ActiveProblem::nutrientChanged},
+      {"feedGroupsChanged", &PaneFlags::feedGroupsChanged, &ActiveProblem::groupChanged},
+      {"ratiosChanged", &PaneFlags::ratiosChanged, &ActiveProblem::ratioChanged}};
+  for (const Case& c : cases) {
+    for (bool closing : {false, true}) {
+      const std::string written = std::string(closing ? "close " : "commit ") + c.flagName;
+      SCOPED_TRACE(written);
+      ActiveProblem p;
+      PaneFlags flags;
+      std::vector<std::string> log;
+      FakePane feeds(PaneTable::Feeds, flags, log), nutrients(PaneTable::Nutrients, flags, log),
+          groups(PaneTable::Groups, flags, log), ratios(PaneTable::Ratios, flags, log);
+      const std::vector<CompositePane*> order = {&feeds, &nutrients, &groups, &ratios};
+      flags.*c.flag = true;
+      closing ? closePanes(order, flags, p) : commitPanes(order, flags, p);
+      EXPECT_EQ(log, (std::vector<std::string>{written}));
+      for (const Case& other : cases) {
+        EXPECT_FALSE(flags.*other.flag) << other.flagName;
+        EXPECT_EQ(p.*other.section, &other == &c) << other.flagName;
+      }
+    }
+  }
+}
+
 TEST(CompositeWriteBack, NothingChangedWritesNothing) {
   ActiveProblem p;
   PaneFlags flags;
